When the indexer cannot take a test file, the operator's message does not tell us why. "Error opening file" covers a permission problem, a directory, a failed read and a file whose length changed. "The file changed while it was read." does not say what changed. Running out of memory for the whole-file read leaves no trace. Setting ARCHIVE_INDEX_LOG to a non-empty value should make readIndexedTest write the specific cause to standard error, naming the file. Without the variable nothing should be written, and return values and operator messages must stay exactly as they are.

readIndexedTest has two outputs when it fails: the return value false and the text in *message. The text is written for the operator, so it comes from a small set of fixed sentences. That is right for a screen, but it is too coarse for whoever has to find out why one test never appears in the index.

The first check shows the problem well. One condition joins file.fd < 0, a failing fstat and !S_ISREG, and all three end in kMsgErrorOpeningFile. The errno of the failing call is at hand at that moment, but nothing keeps it. A missing permission, a missing file and a directory with a misleading name therefore look the same afterwards.

readWhole loses information in the same way. It receives an IoResult that deliberately separates an errno from an early end of file, and then it reduces both to false. The caller turns that into "Error opening file", although the open succeeded. The streamed branch has the same flaw, because a failed sha256OfFile and a hashed count that differs from before.st_size share one outcome.

The last check compares inode, size and modification time after the read. Here the message is at least accurate, but it does not say which of the three differs, and it also covers a stat that fails because the file is gone. The distinction matters: a new inode suggests that the file was replaced, while the same inode with a larger size suggests that something is still writing to it.

The most obvious remedy would be a longer operator message, and I decide against it. The constants are documented as the texts exactly as the station shows them, and the header of this function promises the station's message. Callers such as the background indexer and the local index pass a message pointer, and they probably show or store what comes back. The cause needs a separate channel, so *message keeps its present content.

I choose standard error, switched on by the environment variable ARCHIVE_INDEX_LOG. Writing unconditionally would put extra lines into the output of the command line tools, which already receive the operator's message for each file. The paths of test files may also say something about the people tested, so printing them should be a deliberate choice. The variable counts as set only when it is non-empty, and it is looked up each time a cause is reported. A test can therefore set and clear it within one process, and the lookup costs nothing for a file that is read without trouble.

Files can be indexed on more than one thread, so lines must not be mixed together. Each report is a single fprintf call to stderr, and stdio locks the stream for the duration of a call. This gives whole lines without a mutex of my own. Their order across threads is not defined, which is why every line carries the path.

Errno needs some care, because composing a string may allocate and an allocation may change errno. systemCause takes the call's name as a std::string_view and the error as an int, so errno is copied before any string is built. The line gives both the number and the strerror text. The number stays unambiguous whatever language the text is in.

For lengths, readWhole requests one byte more than expected, so for a file that grew it knows only that there is more, not how much. Printing the count as if it were the new size would mislead. lengthCause therefore says that the file is longer than the size it had when opened, and it gives the number of bytes read only when the file came up short. The streamed branch uses the same helper, so both ways of reading describe the same event in the same words.

Take a file of 1000 bytes that grows to 1200 between fstat and the read. The buffer holds 1001 bytes, the read fills all of them, total is 1001, and 1001 differs from 1000. Today the result is false with "Error opening file" and nothing more. With the variable set, the result and the message are the same, and standard error also gets the path followed by "longer than the 1000 bytes it had when opened". If the file shrinks to 400 bytes instead, the line says that it ends after 400 of the 1000 bytes.

As a second example, take a file that the user may not read. On Linux open returns -1 with errno 13. The present code answers "Error opening file" and drops the 13. The new code gives the caller the same answer and logs "open failed, errno 13 (Permission denied)" behind the path. A directory opens read-only without an error, so it passes the first two checks and is logged as "not a regular file".

The bad_alloc fallback is the one case that is logged without being a failure. The file is then streamed and may well be indexed correctly, but a station that keeps doing this is short of memory, and today nothing shows it. The handler must not allocate, because a second bad_alloc thrown there would escape the function. For that reason logCause accepts a std::string_view, and this place passes a plain literal, so no std::string is built in the handler.

When the test reader refuses the contents, its own message is already the best explanation, so I leave the message pointer going straight to it and append the text to the log line if there is one. A caller that passes no message still gets a line with the size and the SHA-256, which is enough to tell whether two refused files are the same. For the comparison at the end, changeBetween returns an empty text exactly when inode, size and modification time all agree, so the decision to reject a file is the same as before. Otherwise it lists every field that differs, with its old and new value.

A test should pin down both sides of the switch. With the variable unset or empty, a directory yields false, "Error opening file" and an empty standard error. With it set, the return value and message are identical, and the captured output contains the path and "not a regular file". A file with a wrong tag should produce a line that contains its SHA-256. The races between fstat, read and stat are hard to provoke reliably, so I would check those by reading the code and not with a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,56 @@
     }
 };
 
+constexpr std::string_view kMsgFileChanged = "The file changed while it was read.";
+
+// The operator's message is one of a few fixed texts, and one text stands for several
+// causes. With ARCHIVE_INDEX_LOG set in the environment (to anything but an empty text)
+// the cause goes to standard error as well; without it nothing is written. Files may be
+// read on several threads: a line is one call of fprintf, so that lines do not mix.
+void logCause(const std::string& path, std::string_view cause) {
+    const char* wanted = std::getenv("ARCHIVE_INDEX_LOG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "index: %s: %.*s\n", path.c_str(), static_cast<int>(cause.size()), cause.data());
+}
+
+// Logs the cause, gives the caller the operator's text and is always false.
+bool refuse(const std::string& path, std::string_view cause, std::string* message, std::string_view text) {
+    logCause(path, cause);
+    setMessage(message, text);
+    return false;
+}
+
+std::string systemCause(std::string_view call, int error) {
+    return std::string(call) + " failed, errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A reader may stop one byte past `expected`: how much longer the file is, is not known.
+std::string lengthCause(int64_t read, int64_t expected) {
+    const std::string had = std::to_string(expected) + " bytes it had when opened";
+    if (read > expected) return "longer than the " + had;
+    return "ends after " + std::to_string(read) + " of the " + had;
+}
+
+std::string contentsCause(int64_t size, const std::string& sha, const std::string* message) {
+    std::string cause = "contents refused, " + std::to_string(size) + " bytes, sha256 " + sha;
+    if (message && !message->empty()) cause += ": " + *message;
+    return cause;
+}
+
+// What differs between a file's state before and after it was read; empty when nothing does.
+std::string changeBetween(const struct stat& before, const struct stat& after) {
+    std::string change;
+    const auto compare = [&change](std::string_view what, auto was, auto is) {
+        if (was == is) return;
+        if (!change.empty()) change += ", ";
+        change += std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    compare("inode", before.st_ino, after.st_ino);
+    compare("size", before.st_size, after.st_size);
+    compare("modified", modifiedNanoseconds(before), modifiedNanoseconds(after));
+    return change;
+}
+
 // A test file at most this long is read into memory once, hashed there and its numbers
 // read from the same bytes (the largest test the station writes is a few megabytes). A
 // longer file, which can only be foreign, is hashed as it streams past and then read as
@@ -39,13 +90,20 @@
 constexpr int64_t kReadWhole = 64 << 20;
 
 // The whole file from offset 0 into `bytes`; false when a read fails or the file is no
-// longer `expected` bytes long.
-bool readWhole(int fd, int64_t expected, std::vector<uint8_t>& bytes) {
+// longer `expected` bytes long, with which of the two it was in `cause`.
+bool readWhole(int fd, int64_t expected, std::vector<uint8_t>& bytes, std::string& cause) {
     // One byte more than expected: a file that grew since its size was taken shows it.
     bytes.resize(static_cast<size_t>(expected) + 1);
     const IoResult read = readExactlyAt(fd, bytes.data(), bytes.size(), 0);
     const size_t total = read.done;
-    if (read.error != 0 || total != static_cast<size_t>(expected)) return false;
+    if (read.error != 0) {
+        cause = systemCause("read after " + std::to_string(total) + " bytes", read.error);
+        return false;
+    }
+    if (total != static_cast<size_t>(expected)) {
+        cause = lengthCause(static_cast<int64_t>(total), expected);
+        return false;
+    }
     bytes.resize(total);
     return true;
 }
@@ -88,11 +146,11 @@
     // that moved is not taken. (A longer, foreign file is hashed first and read after.)
     Descriptor file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0) return refuse(path, systemCause("open", errno), message, kMsgErrorOpeningFile);
     struct stat before {};
-    if (file.fd < 0 || ::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        setMessage(message, kMsgErrorOpeningFile);
-        return false;
-    }
+    if (::fstat(file.fd, &before) != 0)
+        return refuse(path, systemCause("fstat", errno), message, kMsgErrorOpeningFile);
+    if (!S_ISREG(before.st_mode)) return refuse(path, "not a regular file", message, kMsgErrorOpeningFile);
     std::string sha;
     auto test = std::make_unique<TestRecord>();
     // Kept per thread between files: a sweep does not allocate for each.
@@ -103,31 +161,37 @@
             bytes.reserve(static_cast<size_t>(before.st_size) + 1);
         } catch (const std::bad_alloc&) {
             whole = false;  // no room for it at once: streamed as a long file is
+            // A literal only: building a text here could run out of memory again.
+            logCause(path, "no memory to hold it whole, streamed instead");
         }
     }
     if (whole) {
-        if (!readWhole(file.fd, before.st_size, bytes)) {
-            setMessage(message, kMsgErrorOpeningFile);
-            return false;
-        }
+        std::string cause;
+        if (!readWhole(file.fd, before.st_size, bytes, cause))
+            return refuse(path, cause, message, kMsgErrorOpeningFile);
         sha = sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         const bool read = readTestBytes(bytes, *test, message, SampleStorage::Discard, threads);
         if (bytes.capacity() > (8u << 20)) std::vector<uint8_t>().swap(bytes);  // a rare big file gives its memory back
-        if (!read) return false;
+        if (!read) {
+            logCause(path, contentsCause(before.st_size, sha, message));
+            return false;
+        }
     } else {
         int64_t hashed = 0;
-        if (!sha256OfFile(file.fd, sha, hashed) || hashed != before.st_size) {
-            setMessage(message, kMsgErrorOpeningFile);
+        if (!sha256OfFile(file.fd, sha, hashed))
+            return refuse(path, "a read failed while it was hashed", message, kMsgErrorOpeningFile);
+        if (hashed != before.st_size)
+            return refuse(path, lengthCause(hashed, before.st_size), message, kMsgErrorOpeningFile);
+        if (!readTestFile(path, *test, message, SampleStorage::Discard, threads)) {
+            logCause(path, contentsCause(before.st_size, sha, message));
             return false;
         }
-        if (!readTestFile(path, *test, message, SampleStorage::Discard, threads)) return false;
     }
     struct stat after {};
-    if (::stat(path.c_str(), &after) != 0 || after.st_ino != before.st_ino || after.st_size != before.st_size ||
-        modifiedNanoseconds(after) != modifiedNanoseconds(before)) {
-        setMessage(message, "The file changed while it was read.");
-        return false;
-    }
+    if (::stat(path.c_str(), &after) != 0)
+        return refuse(path, systemCause("stat after reading", errno), message, kMsgFileChanged);
+    const std::string change = changeBetween(before, after);
+    if (!change.empty()) return refuse(path, "changed while read: " + change, message, kMsgFileChanged);
 
     out = IndexedTest{};
     out.sha256 = std::move(sha);
